The day grid's cell layout is written out several times in the geometry code. The offsets 55 and 40 appear both where lesson fields are placed and where a click is turned back into a cell, and the row spacing is a fixed step in some functions but two field heights plus 5 in others. A change to one copy could silently break clicking or dragging. Placement, hit testing, slot tops and drop rows should rest on one definition, with a mismatch caught at build time. Rectangles, sizes and hit results must stay exactly as they are.

The layout of the lesson cells is a simple linear mapping, but the code states it in several forms. `subjectRect` places a cell at `kColumnStep * column - 55` and `kRowStep * row - 40`. `roomRect` repeats the 55 and uses 21 for the vertical offset. `hitBody` then undoes the mapping with its own 55 and 40. Nothing ties these numbers together, so someone who changes the offset in the rectangles has to remember the matching change in the hit test.

The row spacing has a second problem, because it exists in two spellings. The rectangles use `kRowStep`, while `slotTop` computes `2 * kFieldHeight * (row - 1) + 5 * row`, and `dropRow` divides by `2 * kFieldHeight + 5`. With a field height of 20 both spellings give 45, so today they agree. If either `kRowStep` or `kFieldHeight` changes alone, the fields are drawn at one spacing while dragged lessons are measured at another. The compiler has no reason to complain, and the error shows up only as a lesson landing on the wrong row.

The comment at the top of the file hides this. It says that every lesson rectangle derives from `subjectRect`, yet `roomRect` has a complete formula of its own. A maintainer who trusts that comment would move the subject field and expect the room field to follow, which it does not. I want the comment to describe how the code really works, so it has to change together with the code.

All of these offsets come from one number, the 5-pixel gap before each cell. Column c starts at 5 + 60(c - 1), which is 60c - 55, and row r starts at 5 + 45(r - 1), which is 45r - 40. So I introduce `kGap` and two small functions, `columnLeft` and `rowTop`, and put their inverses `columnAt` and `rowAt` right beside them. The room field starts one field height minus one pixel below the subject field, and `kRoomOffset` states that as 19. The class header is the same column mapping shifted by the row strip: 70 + 60c - 55 is the present 60c + 15.

The obvious alternative is to let `hitBody` and `slotTop` read their offsets from `subjectRect(1, 1)`. I decide against it because `subjectRect` has a special case for row 0, where it returns the class header in different coordinates. `slotTop(0)` gives -40 today, whereas `subjectRect(0, 1).y()` gives 15, so the two are not interchangeable for that argument. A plain `rowTop` without the special case keeps the present value of `slotTop` for every row number. The helpers stay in an unnamed namespace, since no other file needs them.

Because the helpers are `constexpr`, the relations between them can be checked by the compiler. One pair of assertions states that the column step is the field width plus the gap, and that the row step is two field heights plus the gap. The other two check the inverses at the first cell's edge and at the last pixel before the second cell. An edit that breaks the agreement between the two spellings of the row spacing then fails to build instead of misplacing a drop.

In `hitBody` I can also remove the early return for negative points. Its comment blames truncating division, but truncation does no harm here, because the next condition rejects any column or row below 1. For x = -1 the division is 54 / 60, which is 0, and for x = -200 it is -145 / 60, which is -2. Both are rejected just as the guard rejects them now. The comment on `columnAt` and `rowAt` records that positions before the first cell give 0 or less, which is the property the range check relies on.

`hitToggle` is the other hit test, and at present it builds a rectangle for each row in turn until one contains the point. A toggle starts 8 pixels below its row's top and is 25 pixels high, so it lies entirely inside that row's 45 pixels. `rowAt` therefore names the one row whose toggle could match, and a single `contains` call decides. The bounds test on `row` comes first, so a point above row 1 or below the last row still gives -1, and `maxUr` of 0 gives -1 for any point.

The memo and the body size use the same gap and a margin of 10 in three positions: above the memo, below it and to its right. I name that margin `kMemoMargin` and express the 5 in the memo width through `kGap`. With no lesson rows, `roomRect(0, 1)` still starts at y = -21, so the memo's top remains 9. The memo's width for zero classes also remains -5. `bodySize` already substitutes at least one column when it asks for the memo, and that stays.

`dropRow` needs some care because it works on a `double`. I keep the subtraction of 10 first and add `(kRowStep - kGap)` as one parenthesised integer, which is 40, before dividing by 45. The floating-point operations and their order are therefore the same as now, and a value near a rounding tie cannot move. A top of 40 gives 70 / 45, about 1.56, and lands on row 2 both before and after.

Two points show the hit tests agreeing. For the body point (70, 30), the present lines compute column 125 / 60 = 2 and row 70 / 45 = 1. The subject field ends at y = 24, so the hit is the room field of row 1, column 2. The new lines compute the same quotients through `columnAt` and `rowAt`. For the strip point (10, 60), the present loop rejects row 1 and returns 2, while `rowAt(60)` is 100 / 45 = 2 and the toggle of row 2 covers y = 58 to 82, so the answer is again 2.

The existing tests compare `dropRow` for six rows and expect `slideStep` between the slot tops of rows 2 and 3 to be -4. Those tops stay 50 and 95, so both checks should hold unchanged. Beyond them, a useful test would compare `hitToggle` with a scan over all toggle rectangles for a range of points, including negative ones and the pixels between two toggles. A similar test for `hitBody` should pin the shared pixel line at y = 45r - 21 as `Subject`, and the 5-pixel gaps as no hit.

@@ -1,8 +1,8 @@
 /*
- * Maps the day grid's fields to pixel rectangles and back. Every lesson rectangle derives from
- * subjectRect, which puts row r at y = 45r - 40 and column c at x = 60c - 55, so cell (1,1) starts
- * at (5,5). hitBody inverts that mapping, and the remaining helpers turn drag and animation
- * positions into rows and steps.
+ * Maps the day grid's fields to pixel rectangles and back. columnLeft and rowTop place the lesson
+ * cells: column c starts at x = 60c - 55 and row r at y = 45r - 40, so cell (1,1) starts at (5,5).
+ * columnAt and rowAt invert that mapping for the hit tests, and the remaining helpers turn drag
+ * and animation positions into rows and steps.
  */
 #include "gridgeometry.h"
 
@@ -11,16 +11,55 @@
 
 namespace rasp::day {
 
+namespace {
+
+// Gap to the left of and above every lesson cell.
+constexpr int kGap = 5;
+// The room field shares one pixel line with the subject field above it.
+constexpr int kRoomOffset = GridGeometry::kFieldHeight - 1;
+// Space above the memo, below it and to its right.
+constexpr int kMemoMargin = 10;
+
+static_assert(GridGeometry::kColumnStep == GridGeometry::kFieldWidth + kGap);
+static_assert(GridGeometry::kRowStep == 2 * GridGeometry::kFieldHeight + kGap);
+
+constexpr int columnLeft(int column)
+{
+    return kGap + GridGeometry::kColumnStep * (column - 1);
+}
+
+constexpr int rowTop(int row)
+{
+    return kGap + GridGeometry::kRowStep * (row - 1);
+}
+
+// Inverses of columnLeft and rowTop. A cell's range includes the gap after it, and positions
+// before the first cell give 0 or less.
+constexpr int columnAt(int x)
+{
+    return (x - kGap + GridGeometry::kColumnStep) / GridGeometry::kColumnStep;
+}
+
+constexpr int rowAt(int y)
+{
+    return (y - kGap + GridGeometry::kRowStep) / GridGeometry::kRowStep;
+}
+
+static_assert(columnAt(columnLeft(1) - 1) == 0 && columnAt(columnLeft(2) - 1) == 1);
+static_assert(rowAt(rowTop(1) - 1) == 0 && rowAt(rowTop(2) - 1) == 1);
+
+} // namespace
+
 QRect GridGeometry::subjectRect(int row, int column)
 {
     if (row == 0)
-        return QRect(kColumnStep * column + 15, 15, kFieldWidth, kFieldHeight);
-    return QRect(kColumnStep * column - 55, kRowStep * row - 40, kFieldWidth, kFieldHeight);
+        return QRect(kRowStripWidth + columnLeft(column), 15, kFieldWidth, kFieldHeight);
+    return QRect(columnLeft(column), rowTop(row), kFieldWidth, kFieldHeight);
 }
 
 QRect GridGeometry::roomRect(int row, int column)
 {
-    return QRect(kColumnStep * column - 55, kRowStep * row - 21, kFieldWidth, kFieldHeight);
+    return QRect(columnLeft(column), rowTop(row) + kRoomOffset, kFieldWidth, kFieldHeight);
 }
 
 QRect GridGeometry::frameRect(int row, int column)
@@ -42,27 +81,25 @@
 QRect GridGeometry::memoRect(int maxUr, int klassvis)
 {
     // bottom() is y + height - 1, so the memo's top is 45 * maxUr + 9; with 7 rows it is 324.
-    const int top = roomRect(maxUr, 1).bottom() + 1 + 10;
-    return QRect(subjectRect(1, 1).x(), top, kColumnStep * klassvis - 5, kMemoHeight);
+    const int top = roomRect(maxUr, 1).bottom() + 1 + kMemoMargin;
+    return QRect(columnLeft(1), top, kColumnStep * klassvis - kGap, kMemoHeight);
 }
 
 QSize GridGeometry::bodySize(int maxUr, int klassvis)
 {
     const QRect memo = memoRect(maxUr, klassvis < 1 ? 1 : klassvis);
-    return QSize(kColumnStep * (klassvis < 0 ? 0 : klassvis) + 10, memo.bottom() + 1 + 10);
+    return QSize(kColumnStep * (klassvis < 0 ? 0 : klassvis) + kMemoMargin,
+                 memo.bottom() + 1 + kMemoMargin);
 }
 
 GridGeometry::Hit GridGeometry::hitBody(QPoint p, int maxUr, int klassvis)
 {
     Hit hit;
-    // Negative points are turned away first because the divisions below truncate toward zero.
-    if (p.x() < 0 || p.y() < 0)
-        return hit;
-    const int column = (p.x() + 55) / kColumnStep;
-    const int row = (p.y() + 40) / kRowStep;
+    const int column = columnAt(p.x());
+    const int row = rowAt(p.y());
     if (column < 1 || column > klassvis || row < 1 || row > maxUr)
         return hit;
-    // The division only picks a candidate cell, and the point may still lie in a 5-px gap. The
+    // This only picks a candidate cell, and the point may still lie in a 5-px gap. The
     // subject field is tested first, so the pixel line it shares with the room field (y = 45r -
     // 21) counts as Subject.
     if (subjectRect(row, column).contains(p))
@@ -78,15 +115,16 @@
 
 int GridGeometry::hitToggle(QPoint p, int maxUr)
 {
-    for (int i = 1; i <= maxUr; ++i)
-        if (toggleRect(i).contains(p))
-            return i;
-    return -1;
+    // A toggle lies wholly inside the 45 px of its own row, so only that row's toggle can match.
+    const int row = rowAt(p.y());
+    if (row < 1 || row > maxUr || !toggleRect(row).contains(p))
+        return -1;
+    return row;
 }
 
 int GridGeometry::slotTop(int row)
 {
-    return 2 * kFieldHeight * (row - 1) + 5 * row;
+    return rowTop(row);
 }
 
 // A field sitting exactly at the top of its own row gives (45r - 10) / 45, which rounds to r. The
@@ -94,7 +132,7 @@
 int GridGeometry::dropRow(double top, int maxUr)
 {
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double k = std::nearbyint((top - 10 + 2 * kFieldHeight) / (2 * kFieldHeight + 5));
+    const double k = std::nearbyint((top - 10 + (kRowStep - kGap)) / kRowStep);
     return int(std::clamp(k, 1.0, double(std::max(maxUr, 1))));
 }
 
